The test that a clip is made once spells out the same run-counting maker for both of its clips, and the maker offered under the already registered name "tone" is not counted, so a needless run of it goes unseen. State the counting once, and count that maker's runs too.

In MakesAClipOnceAndFadesItInAndOut, the makers for "tone" and "hollow" are two lambdas with the same shape: each increments made and returns a clip. Only the returned clip differs, yet the counting takes up most of both registrations. The third AddClipMaker call offers "tone" again with a lambda that returns an empty AudioClip and leaves made alone. The AudioBackend contract says that a name already registered keeps its first clip and returns that id, so this maker has no reason to run. If it did run, made would not show it.

I put the counting in one local lambda, counted, which takes a clip and returns a maker that increments made and returns a copy of that clip. All three registrations then use it. A helper that also called AddClipMaker would be shorter at each use, but it would hide the call whose returned id the test compares. I keep the helper inside the test because it needs this test's made counter.

The tone is now synthesised before registration instead of inside its maker. This does not weaken the test, because it counts how often the maker is called, not where the synthesis happens. The returned maker holds its own copy of the clip, so the temporary passed to counted may go away. It still refers to made by reference, as the present lambdas do. The count that the test expects later is probably two, one run each for "tone" and "hollow", and it should stay at that value because the second "tone" maker is not supposed to run.

Suppose a backend ran the second "tone" maker once in addition to the other two. Under the present lines made ends at 2, the same as for a correct backend. Under the new lines it reaches 3 once that extra run has happened, so a check for two fails. For a correct backend, made is 2 in both versions, and the repeated registration still has to return tone.

@@ -116,23 +116,18 @@
 TEST_F(SdlAudioBackendTest, MakesAClipOnceAndFadesItInAndOut) {
   SdlAudioBackend audio(2);
   std::atomic<int> made{0};
+  // A maker of the clip that counts its runs.
+  auto counted = [&made](const engine::AudioClip& clip) {
+    return [&made, clip] {
+      ++made;
+      return clip;
+    };
+  };
   int tone = audio.AddClipMaker(
-      "tone",
-      [&] {
-        ++made;
-        return ClipSynth::ToClip("", ClipSynth::Tone(ClipSynth::Wave::Sine, 440, 440, 1.0));
-      },
+      "tone", counted(ClipSynth::ToClip("", ClipSynth::Tone(ClipSynth::Wave::Sine, 440, 440, 1.0))),
       AudioBackend::ClipKind::Effect);
-  int hollow = audio.AddClipMaker(
-      "hollow",
-      [&] {
-        ++made;
-        return engine::AudioClip{};
-      },
-      AudioBackend::ClipKind::Effect);
-  EXPECT_EQ(audio.AddClipMaker(
-                "tone", [] { return engine::AudioClip{}; }, AudioBackend::ClipKind::Effect),
-            tone);
+  int hollow = audio.AddClipMaker("hollow", counted({}), AudioBackend::ClipKind::Effect);
+  EXPECT_EQ(audio.AddClipMaker("tone", counted({}), AudioBackend::ClipKind::Effect), tone);
   EXPECT_EQ(audio.FindClip("hollow"), hollow);
 
   audio.FadeIn(0, tone, 1.0f, true, 0.05);
